The invoke tests check which function a function value runs, but not which object a bound method runs on. `scale` only multiplies its argument, so a call on the wrong object would give the same number. Bound calls should give results that depend on the object the value is bound to, for a local, a member, a path and a value parked on the result stack. Please also cover one invoke node given different values in turn, values sharing an object's state, and a method that replaces the variable it was invoked through.

The weakness is in the body of `scale`. `Multiply` builds a method that pushes local 0, multiplies it by a constant factor and returns the product. Nothing in that body reads a member or touches `this`. The result therefore shows which method ran, through factor 3 or 5, but says nothing about the receiver the method was given.

The "member of this" row shows the gap. The running function has `holder` as its receiver, and `holder.h` holds a value bound to `c`. With argument 7 the row expects 35, which is 5 times 7. If invoke passed `holder` to the method instead of `c`, the present body would still return 35. The two path rows and the parked `pickHolder().h.invoke(7)` case have the same blind spot.

I want the receiver to be part of the arithmetic. I give `Base` a member `bias`, which `Child` inherits, and `scale` adds it after multiplying. `c` gets a bias of 100, so the same row now expects 5 times 7 plus 100, which is 135. With `holder` as the receiver, the method would have no `bias` of that object to add, so it could not arrive at 135.

I considered leaving the fixture alone and adding one separate test with a method that reads a member. That would cover a single operand form, while the receiver has to be right in each form that can reach a bound value. Changing `scale` itself sharpens the existing rows without repeating their emit functions. The factors 3 and 5 stay, so those rows still tell the override from the base method.

The cost is that every `Child` on which `scale` runs now needs a numeric `bias`. A fresh member handle is null, and adding null to a number is not what these tests are about. I therefore create those objects through a small helper, `NewChild`, which takes the bias as its argument. The fixture's `c` and the `other` object both go through it, so neither can be forgotten.

The expected values follow directly. For `other` I choose a bias of 1000. The base method with argument 2 gives 1006 where it gave 6, and the override gives 1010 where it gave 10. The parked case becomes 14 + 135, because the unbound `twice` has no receiver and keeps its 14.

That test can also check what happens to the references. `FunctionValue` makes a value with one reference, and a bound value holds one reference of its object. Both values move into the calls as arguments, and a function value is freed as soon as its last reference goes. Once both calls are over, `other` should be back at the single reference it was created with, so I expect a count of 1.

Next comes one invoke node that is given different values. A node may probably remember something about what it resolved earlier, and a stale receiver or method would be an easy mistake there. I use a function with `holder` as its receiver and one `CODE_INVOKE_L` node, and pass it five values in turn, two rounds over. They are the override on two objects, the global function, and the base method on the same two objects.

The biases 200 and 300 keep those five results distinct for argument 4: 220, 320, 8, 312 and 212. A call that kept the previous object would be off by 100, and a call that kept the previous method on the same object would be off by 8. The second round makes the node go from the last row back to the first. After both rounds the two objects should again have one reference each.

Reading a member is only half of running on an object, because writes have to land there as well. A small `Counter` class with an `add` method covers that. Two globals hold separate values bound to one counter, and a third holds a value bound to another. Adding 1 through the first and 20 through the second gives 1 and then 21, while adding 300 through the third gives 300. A final 4000 through the first gives 4021, which shows that the third call left the shared total alone.

I also check the two `total` members directly at the end. The returned number alone comes from inside the method, so it would not prove by itself that the store reached the object the test holds. Reading 4021 and 300 from the member handles closes that.

The last case is a method that replaces the global it was invoked through. `swap` stores the value of `f` in `h`, and only then reads `mark` from its own object. The test drops its own reference of the object beforehand, so the binding is all that holds it, and the old value has to survive the store until the method returns. With argument 5 and a mark of 50, the first run must give 55.

Running the same `main` a second time must give 10, because `h` now holds the value that names `twice`. This pins both halves of the rule: the running call finishes with the value it started with, and the next one sees the new value. After each run `h` and `f` must point at the same function value with a count of 2, one reference per global. A missing or extra release around the call would show up there.

All of this uses node forms and helpers that the surrounding tests already use, or that the builders declare: `PushMember`, `StoreMember`, `StoreGlobal` and `AddGlobal`. I do not check reference counts after the result-stack forms, since a recycled handle may let go of its value later, and I would have to confirm that first. The header comment and the fixture comment need to mention the bias and the receiver, because the formulas 3x and 5x no longer describe `scale` completely.

@@ -1,6 +1,7 @@
 // Function values and invoke: unbound and bound values from every root
-// form, the texts for values that name nothing, the value's life while the
-// callee overwrites the variable that held it, and lock conflicts.
+// form, the object a bound method runs on, the texts for values that name
+// nothing, the value's life while the callee overwrites the variable that
+// held it, and lock conflicts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,19 +18,21 @@
 using qmtest::FunctionBuilder;
 using qmtest::IntValue;
 
-// twice(x) = 2x is a global function; Base.scale(x) = 3x, Child.scale(x) =
-// 5x (an override with its own index). The global f holds twice as a
-// value, holder.h a value bound to a Child, and c is that Child.
+// twice(x) = 2x is a global function; Base.scale(x) = 3x + bias,
+// Child.scale(x) = 5x + bias (an override with its own index), where bias is
+// a member of the object the method runs on, so a result tells both the
+// method and its receiver. The global f holds twice as a value, holder.h a
+// value bound to a Child, and c is that Child, with bias 100.
 class InvokeTest : public ProgramFixture {
  protected:
   InvokeTest() {
     FunctionBuilder twice("twice");
     twice.Parms(1).Returns().PushLocal(0).MathConst(CODE_MUL, IntValue(2)).ReturnValue();
     twiceFn = Define(twice);
-    base = DefineClass(ClassBuilder("Base").Method("scale", Multiply("Base", 3)));
+    base = DefineClass(ClassBuilder("Base").Members({"bias"}).Method("scale", Multiply("Base", 3)));
     child = DefineClass(ClassBuilder("Child", "Base").Method("scale", Multiply("Child", 5)));
     holderClass = DefineClass(ClassBuilder("Holder").Members({"h", "next"}));
-    c = NewObject(child);
+    c = NewChild(100);
     holder = NewObject(holderClass);
     f = AddGlobal("f", FunctionValue(nullptr, twiceFn->index));
     Member(holder, "h")->value = FunctionValue(c, child->FindFunc("scale"));
@@ -39,7 +42,8 @@
 
   static FunctionBuilder Multiply(const char* cls, int32_t factor) {
     FunctionBuilder m("scale", cls);
-    m.Parms(1).Returns().Virtual().PushLocal(0).MathConst(CODE_MUL, IntValue(factor)).ReturnValue();
+    m.Parms(1).Returns().Virtual().PushLocal(0).MathConst(CODE_MUL, IntValue(factor));
+    m.PushMember("bias").Math(CODE_ADD).ReturnValue();
     return m;
   }
   static QMObject FunctionValue(ClassObject* bound, int32_t index) {
@@ -50,6 +54,12 @@
     return cell;
   }
   FunctionCode* HolderFunction(FunctionBuilder& builder) { return RegisterIn(holderClass, builder); }
+  // A Child whose scale adds bias.
+  ClassObject* NewChild(int32_t bias) {
+    ClassObject* object = NewObject(child);
+    Member(object, "bias")->value = IntValue(bias);
+    return object;
+  }
 
   FunctionCode* twiceFn = nullptr;
   ClassCode* base = nullptr;
@@ -70,11 +80,11 @@
                                          AtSlot(Call(b, CODE_INVOKE_L, "v", {}, 1).operand, 0); }, 14},
       {"global", [](FunctionBuilder& b) { b.PushConst(IntValue(7)); Call(b, CODE_INVOKE_GN, "f", {}, 1); }, 14},
       {"member of this", [](FunctionBuilder& b) { b.PushConst(IntValue(7)); Call(b, CODE_INVOKE_TN, "h", {}, 1); },
-       35},
+       135},
       {"local path", [](FunctionBuilder& b) { b.PushThis().StoreLocal(0).PushConst(IntValue(7));
-                                              AtSlot(Call(b, CODE_INVOKE_L_P, "o", {"h"}, 1).operand, 0); }, 35},
+                                              AtSlot(Call(b, CODE_INVOKE_L_P, "o", {"h"}, 1).operand, 0); }, 135},
       {"member path", [](FunctionBuilder& b) { b.PushConst(IntValue(7)); Call(b, CODE_INVOKE_TN_P, "next", {"h"}, 1); },
-       35},
+       135},
   };
   for (const Row& row : rows) {
     FunctionBuilder fn(row.label);
@@ -106,14 +116,14 @@
   Call(parked, CODE_INVOKE_S2_P, "", {"h"}, 1);
   parked.Math(CODE_ADD).ReturnValue();
   ASSERT_TRUE(Run(Define(parked))) << TakeException();
-  EXPECT_EQ(PopInt(), 14 + 35);
+  EXPECT_EQ(PopInt(), 14 + 135);
   ExpectAtRest();
 }
 
 TEST_F(InvokeTest, ABoundValueRunsTheMethodAtItsIndexInTheObjectsChain) {
   // A value made from the base's index on a Child runs the base's method:
   // indexes name methods, not names.
-  ClassObject* other = NewObject(child);
+  ClassObject* other = NewChild(1000);
   QMObject baseScale = FunctionValue(other, base->FindFunc("scale"));
   QMObject childScale = FunctionValue(other, child->FindFunc("scale"));
   FunctionBuilder call("call");
@@ -122,10 +132,77 @@
   call.ReturnValue();
   FunctionCode* fn = Define(call);
   ASSERT_TRUE(Run(fn, {baseScale})) << TakeException();
-  EXPECT_EQ(PopInt(), 6);
+  EXPECT_EQ(PopInt(), 1006);
   ASSERT_TRUE(Run(fn, {childScale})) << TakeException();
-  EXPECT_EQ(PopInt(), 10);
-  ExpectAtRest();
+  EXPECT_EQ(PopInt(), 1010);
+  ExpectAtRest();
+  EXPECT_EQ(other->GetRefCount(), 1);  // both values are freed, their bindings with them
+}
+
+// One invoke node is given different values in turn, in a function with a
+// receiver of its own: each call runs the function its value names, on the
+// object its value is bound to.
+TEST_F(InvokeTest, OneInvokeNodeRunsEachValueOnItsOwnObject) {
+  ClassObject* left = NewChild(200);
+  ClassObject* right = NewChild(300);
+  struct Row {
+    const char* label;
+    ClassObject* bound;
+    int32_t index;
+    int32_t want;  // for the argument 4
+  } rows[] = {
+      {"override on left", left, child->FindFunc("scale"), 220},
+      {"override on right", right, child->FindFunc("scale"), 320},
+      {"global function", nullptr, twiceFn->index, 8},
+      {"base method on right", right, base->FindFunc("scale"), 312},
+      {"base method on left", left, base->FindFunc("scale"), 212},
+  };
+  FunctionBuilder call("call");
+  call.Parms(1).Returns().PushConst(IntValue(4));
+  AtSlot(Call(call, CODE_INVOKE_L, "v", {}, 1).operand, 0);
+  call.ReturnValue();
+  FunctionCode* fn = HolderFunction(call);
+  for (int round = 0; round < 2; ++round) {
+    for (const Row& row : rows) {
+      ASSERT_TRUE(Run(fn, {FunctionValue(row.bound, row.index)}, holder)) << row.label << ": " << TakeException();
+      EXPECT_EQ(PopInt(), row.want) << row.label;
+      ExpectAtRest();
+    }
+  }
+  EXPECT_EQ(left->GetRefCount(), 1);
+  EXPECT_EQ(right->GetRefCount(), 1);
+}
+
+// A bound method's writes stay in its object: two values bound to one object
+// add to the same total, a value bound to another object adds to its own.
+TEST_F(InvokeTest, ValuesBoundToOneObjectShareItsState) {
+  FunctionBuilder add("add", "Counter");
+  add.Parms(1).Returns().PushMember("total").PushLocal(0).Math(CODE_ADD).StoreMember("total");
+  add.PushMember("total").ReturnValue();
+  ClassCode* counter = DefineClass(ClassBuilder("Counter").Members({"total"}).Method("add", std::move(add)));
+  ClassObject* shared = NewObject(counter);
+  ClassObject* single = NewObject(counter);
+  Member(shared, "total")->value = IntValue(0);
+  Member(single, "total")->value = IntValue(0);
+  AddGlobal("first", FunctionValue(shared, counter->FindFunc("add")));
+  AddGlobal("second", FunctionValue(shared, counter->FindFunc("add")));
+  AddGlobal("apart", FunctionValue(single, counter->FindFunc("add")));
+  struct Step {
+    const char* global;
+    int32_t argument;
+    int32_t want;
+  } steps[] = {{"first", 1, 1}, {"second", 20, 21}, {"apart", 300, 300}, {"first", 4000, 4021}};
+  for (const Step& step : steps) {
+    FunctionBuilder call("call");
+    call.Returns().PushConst(IntValue(step.argument));
+    Call(call, CODE_INVOKE_GN, step.global, {}, 1);
+    call.ReturnValue();
+    ASSERT_TRUE(Run(Define(call))) << step.global << ": " << TakeException();
+    EXPECT_EQ(PopInt(), step.want) << step.global;
+    ExpectAtRest();
+  }
+  EXPECT_EQ(Member(shared, "total")->value.value.intVal, 4021);
+  EXPECT_EQ(Member(single, "total")->value.value.intVal, 300);
 }
 
 TEST_F(InvokeTest, ValuesThatNameNoFunctionRaise) {
@@ -189,5 +266,33 @@
   ExpectAtRest();
 }
 
+// The invoked method puts another function value into the global that held
+// its own, then reads a member of its object: the running call finishes on
+// the old value, and the same node runs the new value the next time.
+TEST_F(InvokeTest, ReplacingTheInvokedVariableDuringTheCallCountsFromTheNextInvoke) {
+  FunctionBuilder swap("swap", "Swapper");
+  swap.Parms(1).Returns().PushGlobal("f").StoreGlobal("h");
+  swap.PushLocal(0).PushMember("mark").Math(CODE_ADD).ReturnValue();
+  ClassCode* swapper = DefineClass(ClassBuilder("Swapper").Members({"mark"}).Method("swap", std::move(swap)));
+  ClassObject* s = NewObject(swapper);
+  Member(s, "mark")->value = IntValue(50);
+  const int32_t h = AddGlobal("h", FunctionValue(s, swapper->FindFunc("swap")));
+  s->Release();  // only the binding holds s now
+
+  FunctionBuilder main("main");
+  main.Returns().PushConst(IntValue(5));
+  Call(main, CODE_INVOKE_GN, "h", {}, 1);
+  main.ReturnValue();
+  FunctionCode* fn = Define(main);
+  for (int32_t want : {55, 10}) {
+    ASSERT_TRUE(Run(fn)) << TakeException();
+    EXPECT_EQ(PopInt(), want);
+    ExpectAtRest();
+    // f and h hold one value, with one reference each.
+    EXPECT_EQ(Global(h)->value.value.funcVal, Global(f)->value.value.funcVal);
+    EXPECT_EQ(Global(f)->value.value.funcVal->GetRefCount(), 2);
+  }
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
